The two create functions for the pseudo-terminal and the symbolic link spell out the same failure handling five times: store a reason if the caller wants one, then return an empty result. PtyDevice::create also carries the terminal setup inline, which hides the short sequence of opening steps, and the move assignment of SymlinkGuard needs a self-check and a nested block. Please simplify this so that the failure handling exists once and each function reads as its main steps. Results, message texts, the order of system calls and the handling of links must stay exactly as they are.

Both create functions report failure through an optional string pointer and an empty std::optional. Each failing step therefore needs the same three actions: test whether error is null, assign the reason, and return std::nullopt. The present code writes that block out five times, three times in PtyDevice::create and twice in SymlinkGuard::create. Only the condition and the reason differ, yet they are the least prominent part of each block.

The repetition also leaves room for mistakes. Whoever adds a sixth failing step has to remember the null test on error, because dereferencing a null pointer there would crash a caller that does not want the reason. I want that test in a single place. A helper called fail can take the pointer and the reason, do the assignment, and return std::nullopt_t. That type converts implicitly to std::optional<PtyDevice> and to std::optional<SymlinkGuard>, so the helper needs no template, and each failing step becomes one return statement.

The three failures in PtyDevice::create get their text from errno, while the two in SymlinkGuard::create build theirs from the link path. I keep these apart. The existing failure function becomes failErrno, which formats the text as before and passes it to fail. The link cases call fail directly. I considered turning errno into a std::error_code so that one formatter could serve both, but the wording from message() is not guaranteed to match std::strerror on every standard library. A refactor should not risk different texts for that.

The timing of the errno read deserves care. The present comment says that the function must be called straight after the failing call, and that still holds for failErrno, because its call is the first thing that runs once the condition is true. Inside it, the message is complete before fail begins, so the assignment to the caller's string cannot disturb the errno value being reported. The comment stays as it is.

There is one small internal difference. Today the reason is only formatted when error is not null, whereas the new code formats it first and lets fail discard it. This costs a short string on a path that is already failing, and no result depends on it. The simulator's main passes the address of a string to both functions, so for that caller the same text is formatted in either case. Passing a callable to delay the formatting would add more machinery than the duplication it replaces.

As an example, suppose ptsname returns /dev/pts/7 and opening that path fails with ENOENT. The present lines store the name, a colon, a space and the strerror text, which on Linux in the default locale is "/dev/pts/7: No such file or directory", and return std::nullopt. Under the new lines, failErrno(error, name) builds the same string from the same parts, and fail stores it and returns the same empty result. With a null error, both versions return std::nullopt and write nothing.

For the link, take /tmp/port existing as a regular file. The status is valid and is_symlink is false, so the present code stores "/tmp/port exists and is not a symbolic link" and returns before the remove call. The new condition is the same and the return still comes before the remove, so the file is untouched and the text is identical. The check on code after create_symlink also keeps its position and its text, which is the link path, a colon, a space and code.message().

The second half of PtyDevice::create is terminal setup. It reads the slave's attributes, makes them raw, writes them back, and then sets O_NONBLOCK on the master. None of this can make creation fail, so it reads differently from the checked steps above it. Moving it into makeRaw and makeNonBlocking, each taking a descriptor, leaves two named calls before the return. The comments that explain why the slave is raw and the master non-blocking move with the code they describe.

I have to keep the tolerant behaviour there. If tcgetattr fails, the present code skips both cfmakeraw and tcsetattr and carries on. In makeRaw this becomes an early return, which leaves the slave as it was, and the caller still goes on to the master. Failures of tcsetattr and of the two fcntl calls are ignored today, and they remain ignored. Turning them into errors would change when creation succeeds, and that is a separate decision. The slave is still handled before the master.

The move assignment of SymlinkGuard has its own awkwardness. It moves this guard into a temporary, then repeats the two std::exchange calls that the move constructor's initializer list already performs, all inside a self-assignment test. I would rather construct the temporary from other, which lets the move constructor do the emptying, and then swap both paths with it. The temporary ends up with the link that this guard held, and its destructor removes that link at the end of the function, after the new paths are in place.

Suppose a guard for /tmp/a is assigned from a guard for /tmp/b. Today old takes /tmp/a, the target guard receives /tmp/b, and old's destructor deals with /tmp/a. With the swap, taken starts with /tmp/b and finishes with /tmp/a, so the outcome matches, and other is empty in both versions. In a self-move of the /tmp/a guard, taken briefly holds /tmp/a, the swaps hand it straight back, and taken is destroyed empty. That relies on the destructor ignoring an empty link, which the present code already needs when the assigned guard starts out empty. Path swaps do not throw, so noexcept remains correct.

A test should pin down the behaviour that stays the same. It should call SymlinkGuard::create on a regular file, once with a string and once with a null pointer, and expect an empty result, the exact text in the string, and the file still present. It should also assign one guard over another and check that only the first link disappears, then move a guard onto itself and check that its link survives. For the pseudo-terminal, a created device should have O_NONBLOCK set on its master, and its slave should have ECHO switched off.

@@ -19,10 +19,32 @@
 namespace kt6::sim {
 namespace {
 
+// Stores the reason for a caller that asked for one, and gives the empty result that a create
+// function returns when it fails.
+std::nullopt_t fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
 // This reads errno, so it has to be called straight after the failing call, before anything else
 // can change errno.
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::nullopt_t failErrno(std::string* error, const char* what) {
+    return fail(error, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Until the console sets its line, a cooked slave would echo our replies back to us.
+void makeRaw(int fd) {
+    termios tio{};
+    // If the attributes cannot be read, the slave is left as it was and creation still succeeds.
+    if (::tcgetattr(fd, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Non-blocking, so a read of the master returns at once when the console has sent nothing.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -31,32 +53,16 @@
     PtyDevice pty;
     pty.master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
-    if (!pty.master_.valid() || ::grantpt(pty.master()) != 0 || ::unlockpt(pty.master()) != 0) {
-        if (error) *error = failure("posix_openpt");
-        return std::nullopt;
-    }
+    if (!pty.master_.valid() || ::grantpt(pty.master()) != 0 || ::unlockpt(pty.master()) != 0)
+        return failErrno(error, "posix_openpt");
     const char* name = ::ptsname(pty.master());
-    if (!name) {
-        if (error) *error = failure("ptsname");
-        return std::nullopt;
-    }
+    if (!name) return failErrno(error, "ptsname");
     pty.slavePath_ = name;
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
     pty.slaveKeeper_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!pty.slaveKeeper_.valid()) {
-        if (error) *error = failure(name);
-        return std::nullopt;
-    }
-    // Until the console sets its line, a cooked slave would echo our replies back to us.
-    termios tio{};
-    // If the attributes cannot be read, the slave is left as it was and creation still succeeds.
-    if (::tcgetattr(pty.slaveKeeper_.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(pty.slaveKeeper_.get(), TCSANOW, &tio);
-    }
-    // Non-blocking, so a read of the master returns at once when the console has sent nothing.
-    const int flags = ::fcntl(pty.master(), F_GETFL);
-    ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK);
+    if (!pty.slaveKeeper_.valid()) return failErrno(error, name);
+    makeRaw(pty.slaveKeeper_.get());
+    makeNonBlocking(pty.master());
     return pty;
 }
 
@@ -69,19 +75,14 @@
     // existing and gets replaced. If the status query itself fails, create_symlink below reports
     // the problem.
     if (!code && std::filesystem::exists(status)) {
-        if (!std::filesystem::is_symlink(status)) {
-            if (error) *error = link.string() + " exists and is not a symbolic link";
-            return std::nullopt;
-        }
+        if (!std::filesystem::is_symlink(status))
+            return fail(error, link.string() + " exists and is not a symbolic link");
         // If the remove fails, the old link is still there, and that shows up as create_symlink
         // failing.
         std::filesystem::remove(link, code);
     }
     std::filesystem::create_symlink(target, link, code);
-    if (code) {
-        if (error) *error = link.string() + ": " + code.message();
-        return std::nullopt;
-    }
+    if (code) return fail(error, link.string() + ": " + code.message());
     SymlinkGuard guard;
     guard.link_ = link;
     guard.target_ = target;
@@ -102,13 +103,12 @@
     : link_(std::exchange(other.link_, {})), target_(std::exchange(other.target_, {})) {}
 
 SymlinkGuard& SymlinkGuard::operator=(SymlinkGuard&& other) noexcept {
-    if (this != &other) {
-        // old takes over the link this guard held, and its destructor removes that link at the end
-        // of the block. A self-move is skipped so a guard never deletes its own link.
-        SymlinkGuard old(std::move(*this));
-        link_ = std::exchange(other.link_, {});
-        target_ = std::exchange(other.target_, {});
-    }
+    // After the swaps, taken holds the link this guard held, and its destructor removes that link
+    // at the end of the function. A self-move swaps the guard's own link straight back, so a guard
+    // never deletes its own link.
+    SymlinkGuard taken(std::move(other));
+    link_.swap(taken.link_);
+    target_.swap(taken.target_);
     return *this;
 }
 
